The SettingsFile tests try Read on an empty file and on plain text, but never on a settings file that was good once and then got damaged. That is the case where a reader could return half-right values. Please cover it. A file cut short at any length, with a single bit flipped in any one byte, or marked with format version 2 should read as two empty strings, and reading should leave a cut or flipped file as it is. Writing over a cut or flipped file should leave a good file with just the new device and speed.

The table in the Read test has two cases for contents that the store can't use: an empty file, and the text "device=/dev/x\nspeed=4\n". Both are wrong from the first byte. Neither looks like a settings file, so a loader that checked little more than the opening bytes would pass them both.

The os::Settings header describes a stricter contract. The file starts with a magic number, a version, a payload length and a CRC-32, each four bytes long, and the flattened message follows. A file that is truncated, damaged or of another format must load as an empty store. SettingsFile::Read takes its two strings from that store, so the promise reaches the caller as two empty strings, and this is the part that the two existing cases hardly exercise.

The interesting files are those that are nearly right. If the file is cut in the middle of the payload, the device entry may still be whole while the speed entry is gone. If one bit of a device path is flipped, the result is a plausible path to another drive. The icon reads this file before every disc job, so a half-accepted file matters more than an obviously foreign one.

To make such files I want to start from bytes that the store itself writes and then alter them. Building a whole file by hand would mean repeating the layout of the flattened message in this test, and a mistake there would get the file refused for the wrong reason. So one fixture helper, SoundBytes, stores both entries, expects the result to load, and returns its bytes. The check that the file loads is important, because a refusal says something about the damage only if the same file is accepted without it.

A second helper, Plant, puts the altered bytes at the file's path. It removes the old file first, so a short file can't keep the end of a longer one, whatever WriteFile does with a file that already exists. I could alter the bytes through Store instead, but Store only fills an os::Settings and saves it, so it always produces a good file. Saving also flushes to disk, which I would rather not repeat for every damaged variant.

For the damage itself I prefer two exhaustive loops to a few chosen offsets. One cuts the file to each length from 0 up to one byte less than the whole, and the other flips the lowest bit of each byte in turn. The file holds only two short strings and a small header, so this stays cheap, and nobody has to decide which offsets are interesting. If the payload layout changes later, the loops still cover all of it.

A single flipped bit is the smallest damage possible, and a CRC-32 detects any single-bit change, so a flip in the payload must be refused with certainty. A flip in the header spoils the magic, the version, the length or the stored checksum. The low bit of the version turns 1 into 0, which is not the accepted version either. Each iteration carries a trace with the length or the byte's position, so a failure names the exact variant.

Version 2 deserves its own case, because the loop never produces it. It fits the existing table, next to the empty and garbage files, since it is one named situation with one expected result. The version is the second number of the header, so the value 2 goes in at offset 4 as four little-endian bytes, and PutNumber from the test support does exactly that. As I read the format, the checksum covers only the payload, so it still matches and the version alone is wrong.

Take a file with "/dev/disk/ata/cdb/raw" and "51" whose version reads 2. Suppose Load stopped checking the version. The present cases would still pass, because the empty file has no magic and the text begins with "devi". With the new case, Read would return that path and "51" where two empty strings are expected, and the test would fail. Similarly, a cut to 16 bytes leaves a complete header that announces a payload which isn't there. No present case has that shape, and the cutting loop reaches it on the way.

In the loops the strings start as "old device" and "old speed", so the test tells "overwritten with nothing" from "left alone". That is the distinction the comment above the table draws between having a file and having none, and I extend that comment to say that a refused file still counts as a file. I also compare the file's bytes after each read, because a reader that repaired or truncated a bad file would destroy something it was only asked to look at.

The other half is recovery. Write promises exactly two entries whatever the file held before, so a damaged file must not block it or survive it. I try two kinds of damage: the first half of a good file, and a good file whose last byte has a flipped bit. Before each write the test asserts that the planted file does not load, and afterwards it asserts that the file loads with two names, the path "/dev/disk/ata/cdc/raw" and the speed "8". Those values differ from the damaged file's cdb and 51, so old contents can't pass for new ones. The test also makes sure that the good bytes are not empty before it touches the last one.

Nothing outside the tests has to change, and the existing cases keep their setups and expectations. The comment at the top of the file explains how Store and Stored divide the work, so it should mention the two new helpers as well. I leave out a good file with extra bytes at its end: that is a different question from damage to the file's own bytes, and it should not be mixed into these loops.

@@ -2,8 +2,10 @@
  * Runs SettingsFile::Read and SettingsFile::Write against real files under a temporary HOME and
  * checks the outcome from outside, through os::Settings or the file system. The fixture sets HOME
  * before a test body starts; Store plants a file with chosen entries and Stored loads what is
- * there afterwards, so a mistake shared by Read and Write can't hide itself. Folders are not made
- * in advance: each test creates just as much of Settings/Torchlet as its case calls for.
+ * there afterwards, so a mistake shared by Read and Write can't hide itself. For a damaged file,
+ * SoundBytes gives the bytes of a good one and Plant puts the altered bytes in its place. Folders
+ * are not made in advance: each test creates just as much of Settings/Torchlet as its case calls
+ * for.
  */
 #include "SettingsFile.h"
 
@@ -59,6 +61,25 @@
         return settings;
     }
 
+    // Stores a good file with both entries and returns its bytes, for a test to damage.
+    std::string SoundBytes()
+    {
+        Store([](os::Settings& s) {
+            s.AddString("device", "/dev/disk/ata/cdb/raw");
+            s.AddString("speed", "51");
+        });
+        // A refusal says something about the damage only when the file loads without it.
+        EXPECT_NE(Stored(), nullptr);
+        return testsupport::ReadFile(FilePath()).value_or(std::string());
+    }
+
+    // Puts exactly these bytes in place of the file; its folder must exist.
+    void Plant(const std::string& bytes)
+    {
+        std::filesystem::remove(FilePath());
+        WriteFile(FilePath(), bytes);
+    }
+
     // Declared before m_Env, whose initializer uses its path; members are built in this order and
     // destroyed in reverse.
     TempDir m_Home;
@@ -67,7 +88,7 @@
 
 // Two outcomes are told apart: with no file to open, both strings keep their old values; with a
 // file, both are overwritten, and an entry that is absent, of another type or unreadable comes
-// back empty.
+// back empty. A file that the store refuses still counts as a file: both strings come back empty.
 TEST_F(SettingsFileTest, ReadGivesWhatTheFileHolds)
 {
     struct Case {
@@ -105,6 +126,14 @@
          [this] {
              MakeFolders();
              WriteFile(FilePath(), "");
+         },
+         "", ""},
+        {"good but for its version, 2",
+         [this] {
+             std::string bytes = SoundBytes();
+             // The version follows the four bytes of the magic.
+             testsupport::PutNumber(bytes, 2, 4, testsupport::ByteOrder::Little, 4);
+             Plant(bytes);
          },
          "", ""},
         {"garbage file",
@@ -126,6 +155,31 @@
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(speed, c.speed);
         EXPECT_EQ(Exists(FilePath()), existed) << "reading created the file";
+    }
+}
+
+// Damage anywhere spoils the whole file: an entry that lies intact before it is not read either.
+TEST_F(SettingsFileTest, ReadTakesNothingFromADamagedFile)
+{
+    const std::string sound = SoundBytes();
+    const auto expectNothingRead = [this](const std::string& bytes) {
+        Plant(bytes);
+        os::String device("old device"), speed("old speed");
+        SettingsFile::Read(device, speed);
+        EXPECT_TRUE(device.empty()) << device.c_str();
+        EXPECT_TRUE(speed.empty()) << speed.c_str();
+        EXPECT_EQ(testsupport::ReadFile(FilePath()), bytes) << "reading changed the file";
+    };
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectNothingRead(sound.substr(0, length));
+    }
+    // A CRC-32 detects any single flipped bit, so no byte of the payload can slip through.
+    for (size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::string bytes = sound;
+        bytes[at] = char(bytes[at] ^ 1);
+        expectNothingRead(bytes);
     }
 }
 
@@ -207,6 +261,25 @@
     EXPECT_EQ(stored->GetString("speed", "?", 1), "?");
 }
 
+TEST_F(SettingsFileTest, WriteReplacesADamagedFile)
+{
+    const std::string sound = SoundBytes();
+    ASSERT_FALSE(sound.empty());
+    std::string flipped = sound;
+    flipped.back() = char(flipped.back() ^ 1);
+    for (const std::string& bytes : {sound.substr(0, sound.size() / 2), flipped}) {
+        SCOPED_TRACE(bytes.size() < sound.size() ? "cut in half" : "bit flipped in the last byte");
+        Plant(bytes);
+        ASSERT_EQ(Stored(), nullptr) << "the damaged file loads";
+        SettingsFile::Write("/dev/disk/ata/cdc/raw", "8");
+        auto stored = Stored();
+        ASSERT_NE(stored, nullptr) << "the damage outlived the write";
+        EXPECT_EQ(stored->CountNames(), 2);
+        EXPECT_EQ(stored->GetString("device", "?"), "/dev/disk/ata/cdc/raw");
+        EXPECT_EQ(stored->GetString("speed", "?"), "8");
+    }
+}
+
 TEST_F(SettingsFileTest, WithoutHomeReadReadsNothingAndWriteWritesNothing)
 {
     MakeFolders();
